On the pre-printed 136 x 235 mm receipt, long texts do not respect the form. A long guest name or address in the left column of the title runs on across the entry and exit dates beside it, so both become unreadable. A long consumption description loses its end at the edge of its column. Print these texts smaller when they are too long, so that they stay in their own space and remain legible. A text too long even at the smallest legible size should stop at the edge. Texts that already fit must keep today's size.

The title band places its data fields from one table: the left column starts at x 6.6 and the right column at x 83.3, and both share the same four row tops. Every field gets a box 30 mm wide, and nothing in the loop turns auto-sizing off. In this report library a left-aligned, auto-sized text grows to the right past its box. A long `nome` or `endereco` therefore continues until it runs out of characters, and `entrada` and `saida` are printed at the same height, starting at 83.3.

The detail band has the opposite problem. `descricao` is 36 mm wide from x 36.8 and has `setAutoSize(false)`, so it never touches the unit price, but a longer description simply loses its end. On a receipt the end of a description can be what distinguishes one item from another. Both problems come from the same cause: the font size is fixed while the length of the text is not.

The simplest remedy for the title would be to turn auto-sizing off there as well. That protects the dates, but it replaces an overprinted address with a truncated one. Wrapping onto a second line does not suit this form either: the title rows are about 6.3 mm apart and the detail band is 3.7 mm high, so a second line would land on the next row or outside the band. The boxes cannot move, because they are printed on the paper. Reducing the font is the choice that keeps the most text inside the space the form provides.

The reduction has to happen when the band prints, because the constructor does not know the texts yet. `ReportBand::beforePrint` exists for exactly this: it runs before each printing of the band and receives the `ReportContext`, and `textIn` returns the formatted text for the current row. I set that hook on the title band and on the detail band. Any code that assigned its own hook to these two bands after construction would replace mine. I consider that unlikely for a layout whose callers mostly fill in labels, but it is worth a quick search.

For the measurement I want millimetres that do not depend on the screen. I copy the font, set it to 1000 pixels, take `horizontalAdvance` from `QFontMetricsF` and divide by 1000, which gives the width in ems. One em is the point size times 25.4 / 72 millimetres. If the text fits, the helper returns the designed font untouched. Otherwise it scales the size by the ratio of box width to text width, rounds down to a half point and does not go below a minimum. The minimum is 7 points for the title, which is designed at 10 bold, and 6 points for the description, which is designed at 8.

The left column needs a realistic box before any of this makes sense, since shrinking a name to fit 30 mm would punish texts that have plenty of room today. I make it 74 mm wide, so it ends at 80.6 and leaves 2.7 mm before the right column. The width becomes part of the table, together with a flag that says which fields adapt. The right-hand fields keep their 30 mm boxes and their auto-sizing: nothing stands to the right of them in those rows, and a date with its time may already need more than 30 mm.

Take a name that measures 88 mm at 10 points. Today it runs from 6.6 to 94.6 and covers the first 11.3 mm of the entry date. With the new rule, 10 times 74 / 88 is about 8.41, which rounds down to 8 points. The name is then 70.4 mm wide and ends at 77.0. A description that measures 45 mm at 8 points is cut at 36 mm today. The ratio gives 6.4, which rounds down to 6 points, so the text takes 33.75 mm and prints whole.

The minimum leaves a remainder. A name measuring 110 mm at 10 points would need about 6.7 points, so it stops at 7 and still takes 77 mm. For that case I turn auto-sizing off on the left-column fields, so the text ends at the box edge instead of reaching towards the dates. Losing the last letters of an extreme name is better than spoiling two fields, and going below 7 points would make the whole line hard to read.

The hook must always start from the designed font and not from the font the field currently has. The same `descricao` object prints every row, so a reduced size would otherwise stay for the short descriptions after a long one, and a preview followed by printing could start from a font that was already reduced. Each lambda therefore keeps its own copy of the designed font, and the field pointers it holds belong to the band that owns the hook, so their lifetimes match.

A test can use `QuickRep1.pages()`, because each recorded text carries its font and its rectangle. It should check that a short name keeps 10 points and that a very long one gets 7 points in a box ending at 80.6. It should also check that a short description following a long one is back at 8 points. Exact intermediate sizes depend on the fonts installed on the machine, so the test should only require them to lie between the minimum and the designed size.

@@ -1,11 +1,46 @@
 /*
  * Lays out the pre-printed 136 x 235 mm receipt form, filling in only the values its boxes expect.
  * The title band places the stay's data fields in two columns, with the system date as issue date.
+ * A left-column field or a description too long for its box prints in a smaller font, and is cut
+ * at the box's edge when it is too long even at the smallest size.
  * The detail band prints one row per consumption record. The summary band stacks caption-and-value
  * lines through linhaDeValor and keeps the labels the class exposes, and the page footer repeats
  * the three footer lines of the settings.
  */
 #include "impressao/TfmRelRec2.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The font for a text in a box largura millimetres wide: the designed one when the text fits,
+// otherwise the same font reduced in half points, never below minimo points.
+QFont fonteQueCabe(const QString &texto, const QFont &desenho, double minimo, double largura)
+{
+    // Measured on an em of 1000 pixels, so the result does not depend on the screen's resolution.
+    QFont medida(desenho);
+    medida.setPixelSize(1000);
+    const double emMm = desenho.pointSizeF() * 25.4 / 72;
+    const double ocupa = QFontMetricsF(medida).horizontalAdvance(texto) / 1000 * emMm;
+    if (ocupa <= largura)
+        return desenho;
+    const double pontos = std::floor(desenho.pointSizeF() * largura / ocupa * 2) / 2;
+    QFont menor(desenho);
+    menor.setPointSizeF(std::max(minimo, pontos));
+    return menor;
+}
+
+// Sets the field's font for the text it is about to print. It starts from the designed font each
+// time: the same field prints many rows, and a short text after a long one gets its size back.
+void ajustaFonte(ReportText &campo, const QFont &desenho, double minimo, const ReportContext &contexto)
+{
+    campo.setFont(fonteQueCabe(campo.textIn(contexto), desenho, minimo, campo.geometry().width()));
+}
+
+} // namespace
 
 TfmRelRec2::TfmRelRec2(ReportDataSource *linhas, ReportDataSource *config, QObject *parent)
     : LayoutRecibo(linhas, config, parent)
@@ -19,19 +54,38 @@
     struct Campo {
         double x;
         double topo;
+        double largura;
+        bool ajusta;  // the font shrinks for a text wider than largura
         const char *coluna;
     };
     // The left column at x 6.6 and the right column at x 83.3 share the four row tops 32.3, 38.6,
-    // 45.0 and 51.3; each field is named after the column it reads.
+    // 45.0 and 51.3; each field is named after the column it reads. The left column ends at 80.6,
+    // short of the right one, and its texts are kept inside it.
     const Campo campos[] = {
-        {6.6, 32.3, "nome"},     {6.6, 38.6, "endereco"}, {6.6, 45.0, "documento"}, {6.6, 51.3, "recibonumero"},
-        {83.3, 32.3, "entrada"}, {83.3, 38.6, "saida"},   {83.3, 45.0, "quarto"},
+        {6.6, 32.3, 74, true, "nome"},
+        {6.6, 38.6, 74, true, "endereco"},
+        {6.6, 45.0, 74, true, "documento"},
+        {6.6, 51.3, 74, true, "recibonumero"},
+        {83.3, 32.3, 30, false, "entrada"},
+        {83.3, 38.6, 30, false, "saida"},
+        {83.3, 45.0, 30, false, "quarto"},
     };
-    for (const Campo &c : campos)
-        titulo.addField(QString::fromLatin1(c.coluna), QRectF(c.x, c.topo, 30, 5), QString::fromLatin1(c.coluna), valor);
+    std::vector<ReportDataField *> ajustados;
+    for (const Campo &c : campos) {
+        ReportDataField *campo = titulo.addField(QString::fromLatin1(c.coluna), QRectF(c.x, c.topo, c.largura, 5),
+                                                 QString::fromLatin1(c.coluna), valor);
+        if (c.ajusta) {
+            campo->setAutoSize(false);
+            ajustados.push_back(campo);
+        }
+    }
     // The issue date takes the fourth row of the right column, beside recibonumero.
     titulo.add<ReportSystemField>(QStringLiteral("qrDataEmissao"), QRectF(83.3, 51.3, 30, 5),
                                   ReportSystemField::Kind::Date, valor);
+    titulo.beforePrint = [ajustados, valor](ReportBand &, const ReportContext &contexto, BandPrint &) {
+        for (ReportDataField *campo : ajustados)
+            ajustaFonte(*campo, valor, 7, contexto);
+    };
 
     ReportBand &linha = QuickRep1.band(BandKind::Detail);
     linha.setHeight(3.7);
@@ -46,6 +100,9 @@
     ReportDataField *descricao = linha.addField(QStringLiteral("descricao"), QRectF(36.8, 0, 36, 3.7),
                                                 QStringLiteral("descricao"), fonte);
     descricao->setAutoSize(false);
+    linha.beforePrint = [descricao, fonte](ReportBand &, const ReportContext &contexto, BandPrint &) {
+        ajustaFonte(*descricao, fonte, 6, contexto);
+    };
     linha.addField(QStringLiteral("unitario"), QRectF(91.8 - 16, 0, 16, 3.7), QStringLiteral("unitario"), fonte,
                    Qt::AlignRight, ReportFormat::money());
     linha.addField(QStringLiteral("total"), QRectF(113.8 - 18, 0, 18, 3.7), QStringLiteral("total"), fonte,
